The ZConfig fuzz-case tests repeat the same steps whenever they check what a file gives back: open a second ZConfig on the path, then read each key with the "none" fallback spelled out again. This buries what each case checks, and a mistyped fallback would be easy to miss. Have these read-backs expressed once, with the same keys and expected values still checked.

Both tests end in the same way. Once the writing object has gone out of scope, they construct a `const ZConfig cfg(path, false)` and call `readEntry` on it with the default "none". The carriage-return test also does this before the write, through a temporary, to remember `oldX`. That makes five `readEntry` calls, each repeating the fallback, and three separate constructions of a reading object. In the carriage-return test the reading object also has the same name, `cfg`, as the writing object in the block just above it, so a reader has to check which one is meant.

The fallback matters more than it looks. `QCOMPARE(cfg.readEntry("A", "x", "none"), oldX)` is only meaningful when both reads use the same default. If one of the two spellings drifted, a file without `x` would fail for a reason that has nothing to do with ZConfig. The anonymous namespace at the top of the file is empty, so a small free function fits there. I call it `readBack`; it takes the path, group and key, opens the file afresh and supplies "none" itself.

I construct the ZConfig inside the function instead of passing one in. ZConfig reads its file when the object is made, and these checks are about what the file holds, not what a writing object remembers. With construction inside, a test cannot read back through the object that did the writing by mistake. The cost is one more parse of a tiny file per check, which does not matter here. I leave the write blocks alone: one writes a single string, while the other probably depends on two refused writes sharing one object, so a common writer would hide differences that the tests care about.

Take an original of "[A]\r" with group "A". Today the first read finds no `x` and gives "none"; after the flush, `y` reads "2" and `x` must again equal "none". With `readBack` the three values are the same, but the fallback comes from one place. In the byte-order-mark test the file still holds "[A]\nk=old\n", so `k` reads "old" in group A and "none" in group B, both before and after the change. Nothing writes to the file between the final reads, so using a new object for each of them cannot alter a result.

No new test is needed, since the existing comparisons are what pin this down. Each must keep its group, key and expected value, and the check that the file still starts with `original` stays as it is. `oldX` must still be taken before the write block, because otherwise the later comparison would only compare the rewritten file with itself. The helper returns a QString, so `QCOMPARE` still compares two values of the same type and reports both on a mismatch.

@@ -11,6 +11,14 @@
 using namespace testfiles;
 
 namespace {
+
+// The key's value as the file now gives it: read by a ZConfig of its own, so
+// never from what a writing object remembers. "none" when the file has no
+// such key.
+QString readBack(const QString& path, const QString& group, const QString& key)
+{
+    return ZConfig(path, false).readEntry(group, key, QStringLiteral("none"));
+}
 
 }  // namespace
 
@@ -41,15 +49,14 @@
         QFETCH(QString, group);
         const QString path = m_dir.filePath(QStringLiteral("cr.cfg"));
         QVERIFY(writeFile(path, original));
-        const QString oldX = ZConfig(path, false).readEntry("A", "x", "none");
+        const QString oldX = readBack(path, "A", "x");
         {
             ZConfig cfg(path, false);
             cfg.writeEntry(group, "y", QStringLiteral("2"));
             QVERIFY(cfg.flush());
         }
-        const ZConfig cfg(path, false);
-        QCOMPARE(cfg.readEntry(group, "y", "none"), QStringLiteral("2"));
-        QCOMPARE(cfg.readEntry("A", "x", "none"), oldX);
+        QCOMPARE(readBack(path, group, "y"), QStringLiteral("2"));
+        QCOMPARE(readBack(path, "A", "x"), oldX);
         // The foreign line keeps its bytes, carriage return included.
         QVERIFY(fileBytes(path).startsWith(original));
     }
@@ -74,9 +81,8 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.first().startsWith(QLatin1String("ZConfig: refused key")));
         QCOMPARE(fileBytes(path), QByteArray("[A]\nk=old\n"));
-        const ZConfig cfg(path, false);
-        QCOMPARE(cfg.readEntry("A", "k", "none"), QStringLiteral("old"));
-        QCOMPARE(cfg.readEntry("B", "k", "none"), QStringLiteral("none"));
+        QCOMPARE(readBack(path, "A", "k"), QStringLiteral("old"));
+        QCOMPARE(readBack(path, "B", "k"), QStringLiteral("none"));
     }
 };
 
